When multiple line breaks are not allowed and Enter is pressed just before an existing break, the caret can jump past a picture, a second break or a block's edge to reach later text. It should stay directly behind the existing break in those cases, so typing continues there.

When the element after the caret is already a `TAG_BR`, no second break goes in and the caret moves behind the existing one. The target comes from `chunk.FindNonBlankCharacter(after->Next, nullptr)`, and whenever that returns something, the caret is placed before it. The search gets no end element, and by its name it looks at characters only, so it probably passes over everything that is not text. The fallback, `chunk.MoveCursor(after, true)`, is used only when no character is found at all.

Take `one|<br><img>two`, with `|` as the caret. Under the present lines `next` is the `t` of `two`, so the caret lands between the picture and `two`, and the typed text appears after the picture. With `one|<br><br>two` the caret skips both breaks and the line between them. Under the new lines the caret stands directly behind the first break in both examples. For `one|<br><b>two</b>` the result does not change: the caret still goes before `t`, inside the `b` tag.

That last case is why I keep the search instead of always calling `MoveCursor(after, true)`. Going to the character skips formatting blanks and lets typed text take the inline tag that starts the next line. `BlockSkipBlanks` alone would not do either, because it stops at the inline tag. So I keep the found character and check the stretch between the break and it. An embedded node, an image tag, a block tag or another `TAG_BR` in that stretch means the caret must not cross it, and the existing fallback applies. Markers, kept-verbatim items and inline tags do not stop it.

The node check matters because a picture may stand in the list as an embedded node instead of a tag. Tests should pin the caret position for a picture, a second break and a block edge after the existing break. They should also cover plain text, text after blanks and text inside an inline tag, where the caret still goes to the first character.

@@ -37,6 +37,18 @@
   TpsChunkElement* marker = aChunk.FindMarker(aMarker);
   if (!marker) throw htmldoc::EpsHtmlEditException("TpsBlockNode: marker " + std::to_string(aMarker) + " not found");
   return marker;
+}
+
+// Whether the caret may go from behind aFrom to before aTo without passing
+// anything with a place of its own on the page: a picture or another
+// embedded node, a line break, the edge of a block.
+bool BlockCaretMayPass(TpsChunkElement* aFrom, TpsChunkElement* aTo) {
+  for (TpsChunkElement* e = aFrom->Next; e && e != aTo; e = e->Next) {
+    if (e->Kind == htmldoc::ceNode || TpsDataChunk::IsImageTag(e) || TpsDataChunk::IsBlockTag(e) ||
+        TpsDataChunk::TagCodeOf(e) == htmldoc::TAG_BR)
+      return false;
+  }
+  return true;
 }
 
 // The nearest element in a direction that is not a space, tab or
@@ -269,9 +281,10 @@
       return;
     TpsChunkElement* after = BlockSkipBlanks(cursor->Next, true);
     if (TpsDataChunk::TagCodeOf(after) == htmldoc::TAG_BR) {
-      // Typing goes on behind the break that is already there.
+      // Typing goes on behind the break that is already there: at the text
+      // after it, or right behind the break when something else comes first.
       TpsChunkElement* next = chunk.FindNonBlankCharacter(after->Next, nullptr);
-      if (next)
+      if (next && BlockCaretMayPass(after, next))
         chunk.MoveCursor(next, false);
       else
         chunk.MoveCursor(after, true);
